The fault table for `fit --json --submit` makes exactly one request misbehave per cell, so a service that is broken throughout is never exercised. That is the more likely outage, and nothing pins down that the fallback catalogue, the reported submission error and the repeated health check still hold when they occur in one run. Please also cover runs in which the health check, the events, the catalogue and the submission all suffer the same fault, for every fault in the table. Expect the same outcomes as for the single failures, and keep the existing cells as they are.

The table crosses request names with faults, and `scenario` turns one cell into scripted answers. It starts from good answers for health, catalogue and submission, then replaces the one whose name equals `c.request`. The events are built the same way, by comparing each name in `kEvents` with `c.request`. Because a cell carries a single request name, at most one of these comparisons is true, and the remaining requests are always answered well.

That leaves a gap in what the table proves. A real outage rarely picks one route: a broken proxy or a crashed server usually spoils every answer. The present cells show that a failed catalogue gives `fallback_local` while the submission succeeds, and that a failed submission is reported while the catalogue is `remote`. They do not show both in the same document, nor either of them after a failed health check. A regression that only appears once failures accumulate, such as giving up on the submission after the catalogue has already failed, would pass unnoticed.

I want to express this inside the existing table rather than in a second test. `FaultCell` holds its request as a string, and `fault_cells` crosses any list of such strings with all the faults. One more name, `every_request`, therefore gives one new cell per fault without touching the shared header. A separate test body would have to repeat the run, the document parsing and the expectations, and the two copies could drift apart. Letting a cell hold a list of requests would be more general, but it changes a type that the other fault tables probably use as well.

The name alone is not enough, because the comparisons are plain equality. With the cell `every_request` and `server_error`, the present lines match no event and no route, so the service would answer everything well and the test would expect `remote` and `v9`. The cell would pass while testing nothing. So the question of whether a request misbehaves in this cell moves into one small predicate, `misbehaves`, which is true for the named request and also for the name that stands for all of them. Both the scenario and the expectations must ask it, otherwise the script and the expected outcome disagree.

With the predicate in place, the same cell scripts a 500 for health, for each event, for the catalogue and for the submission. `catalogue_failed`, `submission_failed` and `check_failed` are then all true. The test expects `fallback_local` with `v1-fallback`, the submission's error in the document, and two health checks, because the backup address leads to the same service. The catalogue and the submission are still expected exactly once each. For an existing cell such as `catalogue` with `not_found`, `misbehaves` is true only for the catalogue, so its script and its expectations are the same as today.

The slow fault needs no special treatment. `hit` is false for it, so all three failure flags stay false even when every answer is late, and the run must end with the remote catalogue and an accepted submission. That is a useful cell in itself, since it checks that several late answers in one run still count as good ones. It will be among the slower cells, because the scripted delay of 1200 ms applies to each answer.

The event answers deserve a thought, since they are an array played in order. When the submission fails, the last event is not sent, as the comment above the request counts says, so the third scripted answer simply goes unused. The combined expectations rest on the client treating each request independently. The single-fault cells already point that way, because after a failed catalogue the submission is still expected once, and after a failed health check so is the catalogue.

What the new cells should pin down is that failures do not influence each other: each one has the outcome it has alone. The opening comment says that the service misbehaves on one request at a time, which stops being true, so I reword it and state that rule there. The names of the existing cells stay unchanged because the new name only extends the list, and the new ones read like `every_request_huge`, which says enough when one fails.

@@ -1,7 +1,9 @@
 // `corvalite fit --json --submit` against a results service that misbehaves on one
-// request at a time. Whatever fails, the estimate is printed and the run ends with code
-// 0: a failed catalogue falls back to the built-in one, a failed submission is reported
-// in the document, failed events and health checks change nothing.
+// request at a time, or on every request of the run in the same way. Whatever fails, the
+// estimate is printed and the run ends with code 0: a failed catalogue falls back to the
+// built-in one, a failed submission is reported in the document, failed events and health
+// checks change nothing. When everything fails at once, each failure has the outcome it
+// has alone.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,26 @@
 /// The three events, in the order fit sends them.
 const std::vector<std::string> kEvents = {"fit_started", "fit_completed", "fit_submitted"};
 
-/// The scenario in which `c` misbehaves and every other request is answered well.
+/// The request name of the cells in which every request of the run has the cell's fault.
+const std::string kEveryRequest = "every_request";
+
+/// True when `request` is the one that misbehaves in `c`, or when all of them do.
+bool misbehaves(const FaultCell& c, const std::string& request) {
+    return c.request == request || c.request == kEveryRequest;
+}
+
+/// The scenario in which what `c` names misbehaves and any other request is answered well.
 json scenario(const FaultCell& c) {
     json events = json::array();
     for (const auto& name : kEvents)
-        events.push_back(name == c.request ? faulty_answer(c.fault, kEventReceived) : json{{"body", kEventReceived}});
+        events.push_back(misbehaves(c, name) ? faulty_answer(c.fault, kEventReceived) : json{{"body", kEventReceived}});
     json routes = {{"GET /api/health", {{"body", kHealthy}}},
                    {"POST /api/events", events},
                    {"GET /api/capabilities/catalog", {{"body", kCatalogue}}},
                    {"POST /api/benchmarks/submit", {{"body", kAccepted}}}};
-    if (c.request == "health") routes["GET /api/health"] = faulty_answer(c.fault, kHealthy);
-    if (c.request == "catalogue") routes["GET /api/capabilities/catalog"] = faulty_answer(c.fault, kCatalogue);
-    if (c.request == "submission") routes["POST /api/benchmarks/submit"] = faulty_answer(c.fault, kAccepted);
+    if (misbehaves(c, "health")) routes["GET /api/health"] = faulty_answer(c.fault, kHealthy);
+    if (misbehaves(c, "catalogue")) routes["GET /api/capabilities/catalog"] = faulty_answer(c.fault, kCatalogue);
+    if (misbehaves(c, "submission")) routes["POST /api/benchmarks/submit"] = faulty_answer(c.fault, kAccepted);
     return {{"routes", routes}};
 }
 
@@ -62,9 +72,10 @@
     ASSERT_NE(start, std::string::npos) << r.out;
     const json doc = json::parse(r.out.substr(start + 1));
 
+    // A slow answer is still a good one, even when every answer of the run is slow.
     const bool hit = c.fault != ServiceFault::slow;
-    const bool catalogue_failed = hit && c.request == "catalogue";
-    const bool submission_failed = hit && c.request == "submission";
+    const bool catalogue_failed = hit && misbehaves(c, "catalogue");
+    const bool submission_failed = hit && misbehaves(c, "submission");
     EXPECT_EQ(doc["catalog_source"], catalogue_failed ? "fallback_local" : "remote");
     EXPECT_EQ(doc["catalog_version"], catalogue_failed ? "v1-fallback" : "v9");
     if (submission_failed) {
@@ -79,7 +90,7 @@
 
     // Each request once (an unhealthy primary sends the backup's check to the same
     // service); the last event only after a submission that went through.
-    const bool check_failed = hit && c.request == "health";
+    const bool check_failed = hit && misbehaves(c, "health");
     EXPECT_EQ(service.requests_to("GET", "/api/health").size(), check_failed ? 2u : 1u);
     EXPECT_EQ(service.requests_to("GET", "/api/capabilities/catalog").size(), 1u);
     EXPECT_EQ(service.requests_to("POST", "/api/benchmarks/submit").size(), 1u);
@@ -87,9 +98,10 @@
     EXPECT_TRUE(service.requests_to("GET", "/elsewhere").empty()) << "a redirect was followed";
 }
 
+// Each request on its own, then all of them together.
 INSTANTIATE_TEST_SUITE_P(Requests, FitFaults,
                          ::testing::ValuesIn(fault_cells({"health", "fit_started", "catalogue", "fit_completed",
-                                                          "submission", "fit_submitted"})),
+                                                          "submission", "fit_submitted", kEveryRequest})),
                          [](const auto& info) { return cell_name(info.param); });
 
 }  // namespace
